The template name sheets do the same work more than once when they open and when OK is pressed. Renaming a template to a new name sanitizes the typed text twice. Checking a free name asks the file system about the same path in two separate queries. The save sheet also looks up its title text twice. The check runs on the GUI thread, so a slow home folder delays the click. Each of these results should be obtained once. The alerts, their order, the accepted names and the text handed to the rename delegate must stay the same.

The work in question happens while a person waits. Pressing OK in a name sheet runs confirmTemplateName synchronously, and that function sanitizes the text, builds the template path and asks the file system whether something is already there. This is not a tight loop, but it is the one path in these sheets that touches the disk, and it does so on the GUI thread. Repeated work there is the sensible thing to remove first.

The first repetition is in okAction of the rename sheet. It calls sanitizedTemplateName on the typed text to compare the result with m_originalName, and throws the result away. If the names differ, it passes the raw text to confirmTemplateName, whose first statement sanitizes it again. The cause is the signature: confirmTemplateName accepts only typed text, so a caller that already holds the sanitized name cannot hand it over.

The second repetition is the existence test. The condition calls the static QFileInfo::exists on the path and then, if that is false, constructs a second QFileInfo for the same path and calls isSymLink on it. The two calls share nothing, so whatever the first one learned is lost. The short circuit helps only when the name is taken. For a free name, which I expect to be the ordinary case, both queries always run.

Both questions are still needed. QFileInfo::exists follows links and answers false for a dangling one, and the present comment says that such a link must count as taken. What I can change is the object and the order. I construct one QFileInfo and ask isSymLink before exists. QFileInfo caches what it reads by default, and on Unix the link query on a path that is not a link probably also settles whether the path exists, so the second question can be answered from the cache. If a platform does need another query for it, the result is still correct and, for a free name, costs no more than today.

To remove the double sanitizing, I split the function. A helper local to this file takes a name that is already sanitized and does the acceptability test, the path test and the alerts. confirmTemplateName keeps its declaration from the header and becomes a thin wrapper that sanitizes and delegates. okAction sanitizes once, compares, and passes the same string to the helper. The helper sits in an unnamed namespace inside kx::templates, so okAction can reach it with the same qualification it uses now, and no other file has to declare anything.

I considered calling confirmTemplateName with the already sanitized name instead. That would give the same answer, because removing every "/" a second time changes nothing, but it would keep the redundant pass. I also considered remembering the checked path in the save sheet for templatePath to return. That would need a new member in the header, and the returned path would no longer follow the line edit if the name were set again after acceptance. I leave that alone.

Take a rename from "Trip" with "Trip/2024" typed and no such template on disk. Today the text is sanitized to "Trip2024" for the comparison and again inside confirmTemplateName. Then exists answers false, a second QFileInfo answers false for isSymLink, and the function returns true. With the new code the text is sanitized once, one QFileInfo answers false to both questions, and the helper returns true. In both versions the delegate receives "Trip/2024" exactly as typed, because okAction still passes typed to it.

Now take a typed name "Old" where the path for it is a dangling symbolic link. Today exists gives false, isSymLink gives true, and the replace question is asked. With the new order isSymLink gives true at once, exists is never called, and the same question appears. A valid link or an ordinary template folder also leads to the question, as it does now. The order of the two tests cannot change the outcome, since the name counts as taken when either of them is true.

An empty path needs its own care. userTemplatePathForName returns an empty string when there is no user-template folder, and the present condition then skips the file test and returns true. I keep that result with an early return placed before the QFileInfo is built. A second early return covers the free name. The alert code that follows therefore loses one level of indentation, but its texts, the placeholder test, the button order and the comparison with 0 are the same.

The remaining repetition is in the constructor of the save sheet, which calls localized with "Save as Template" once for the window title and once for the heading label. The lookup goes through the main bundle's string table, which is probably guarded by its mutex. Keeping the result in a local string gives both places the same text for one lookup. The gain is tiny, but it is the same kind of waste, and a single string also makes it plain that title and heading are meant to agree.

The comment at the top of the file describes confirmTemplateName as the shared check that sanitizes the text. That stops being accurate once the rename sheet goes to the helper directly, so the comment has to say which function does the checking and where each sheet sanitizes. The comment about dangling links also needs new wording, because it should now explain why the link question comes first.

Since the point is less work with identical results, a test should pin down the results. Useful cases are a free name, an existing folder answered with Replace and with Cancel, a dangling link, and a name containing "/". For the rename sheet, an unchanged name should close without a question, and a changed one should deliver the raw text to the delegate. I would not assert a number of file system calls, because that depends on how Qt fills its cache. I have no measurement to quote, so I claim only the removal of repeated work, not a particular speedup.

@@ -1,7 +1,9 @@
 /*
- * Two modal name sheets for the user's own templates share one check, confirmTemplateName, which
- * sanitizes the typed text, refuses an unacceptable name with an alert and asks before replacing a
- * template already at that path. The save sheet records acceptance in m_isOK and builds
+ * Two modal name sheets for the user's own templates share one check, confirmSanitizedName, which
+ * refuses an unacceptable name with an alert and asks before replacing a template already at that
+ * path. The save sheet reaches it through confirmTemplateName, which sanitizes the typed text
+ * first; the rename sheet sanitizes the text itself, because it compares the result with the
+ * present name before the check. The save sheet records acceptance in m_isOK and builds
  * templatePath from the sanitized name only after that. The rename sheet closes itself and hands
  * the raw typed text to its delegate, which does the renaming. Both sheets close through their own
  * stopModal, which calls done() and then hide().
@@ -23,31 +25,44 @@
 
 namespace kx::templates {
 
-bool confirmTemplateName(QWidget* parent, const QString& typed) {
-    const QString name = sanitizedTemplateName(typed);
+namespace {
+
+// The check of both sheets, for a name that went through sanitizedTemplateName already, so that a
+// caller holding the sanitized name does not have it computed again.
+bool confirmSanitizedName(QWidget* parent, const QString& name) {
     if (!isAcceptableTemplateName(name)) {
         runAlert(parent, localized(QStringLiteral("FileEmpty")), localized(QStringLiteral("FileEmptyTip")),
                  {localized(QStringLiteral("OK"))});
         return false;
     }
     const QString path = userTemplatePathForName(name);
-    // The symlink test also counts a dangling link as taken, because QFileInfo::exists follows
-    // links and reports false for a broken one.
-    if (!path.isEmpty() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
-        // A translation may leave the name out.
-        QString message = localized(QStringLiteral("FileExisted"));
-        // QString::arg warns when the string has no placeholder, so it is applied only when "%1"
-        // is present.
-        if (message.contains(QLatin1String("%1")))
-            message = message.arg(name);
-        const int answer = runAlert(parent, message,
-                                    localized(QStringLiteral("FileExistedTip")),
-                                    {localized(QStringLiteral("Replace")), localized(QStringLiteral("Cancel"))});
-        // Replace is the first button, so index 0 means the user agreed; any other answer keeps
-        // the name from being used.
-        return answer == 0;
-    }
-    return true;
+    // Without a path there is nothing to look up and nothing to replace.
+    if (path.isEmpty())
+        return true;
+    // One QFileInfo answers both questions, so that the second can use what the first has read.
+    // The symlink test comes first and also counts a dangling link as taken, because
+    // QFileInfo::exists follows links and reports false for a broken one.
+    const QFileInfo existing(path);
+    if (!existing.isSymLink() && !existing.exists())
+        return true;
+    // A translation may leave the name out.
+    QString message = localized(QStringLiteral("FileExisted"));
+    // QString::arg warns when the string has no placeholder, so it is applied only when "%1" is
+    // present.
+    if (message.contains(QLatin1String("%1")))
+        message = message.arg(name);
+    const int answer = runAlert(parent, message,
+                                localized(QStringLiteral("FileExistedTip")),
+                                {localized(QStringLiteral("Replace")), localized(QStringLiteral("Cancel"))});
+    // Replace is the first button, so index 0 means the user agreed; any other answer keeps the
+    // name from being used.
+    return answer == 0;
+}
+
+}  // namespace
+
+bool confirmTemplateName(QWidget* parent, const QString& typed) {
+    return confirmSanitizedName(parent, sanitizedTemplateName(typed));
 }
 
 }  // namespace kx::templates
@@ -66,9 +81,11 @@
 
 KXSaveTemplateController::KXSaveTemplateController(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SaveTemplate"));
-    setWindowTitle(localized(QStringLiteral("Save as Template")));
+    // The window title and the heading show the same text, looked up once.
+    const QString title = localized(QStringLiteral("Save as Template"));
+    setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    m_tfTitle = new QLabel(localized(QStringLiteral("Save as Template")), this);
+    m_tfTitle = new QLabel(title, this);
     QFont heading = m_tfTitle->font();
     heading.setBold(true);
     m_tfTitle->setFont(heading);
@@ -156,9 +173,10 @@
 
 void KXRenameTemplateController::okAction() {
     const QString typed = m_tfName->text();
+    const QString name = kx::templates::sanitizedTemplateName(typed);
     // Keeping the name is no replacement of another template.
-    const bool unchanged = kx::templates::sanitizedTemplateName(typed) == m_originalName;
-    if (!unchanged && !kx::templates::confirmTemplateName(this, typed))
+    const bool unchanged = name == m_originalName;
+    if (!unchanged && !kx::templates::confirmSanitizedName(this, name))
         return;
     // The sheet is closed before the delegate runs, so any alert the delegate raises is not shown
     // over it.
